The .xlsx reader finds the parts of a workbook only by their exact names. Some programs write the same parts with different letter case, with backslashes between folders, with a leading slash or percent-encoded. Others point to the first sheet with "." or ".." segments, or with a path that starts at the package root but lacks the leading slash. The data is intact, yet the reader does not find it. Please make such workbooks readable. An entry with the exact name must still win, and workbooks that are read today must give the same result.

Everything the reader takes from the archive goes through two lookups, has() and read(). Both pass the UTF-8 name straight to zip_name_locate with flags 0, which is an exact match. If an entry is called xl/SharedStrings.xml and the code asks for xl/sharedStrings.xml, has() returns false, although the part is there.

The same strictness applies to the first sheet. The last line of firstSheetPart builds a name from the relationship target by dropping a leading slash or by putting "xl/" in front. The result is a plain string concatenation, not a resolved path, so any target that needs resolving becomes a name that no ordinary entry has.

The two problems meet in one file easily enough. Part names in this format are meant to be compared without regard to ASCII letter case, and relationship targets are URI references, so relative segments and percent-encoding are legitimate there. Backslashes and a leading slash in entry names are not correct, but they are harmless mistakes with only one sensible reading.

Take an archive whose entry is xl\worksheets\Sheet1.xml and whose target is worksheets/sheet1.xml. Today the name becomes xl/worksheets/sheet1.xml, zip_name_locate returns a negative index, and read() opens no file. With loose matching, the entry name and the requested name both reduce to xl/worksheets/sheet1.xml, so the lookup returns the index of that entry and the rest of read() works on it as usual.

For letter case alone, the zip library has a flag for case-insensitive lookup, and that would be the smallest change. It does not help with backslashes, a leading slash or percent-encoding, though, so I would need a second mechanism beside it. I prefer one function, looseName, that brings a name to a comparable form: it decodes percent-encoding, turns backslashes into slashes, drops one leading slash and folds the case. Applying it to both sides means that it does not matter which side is written oddly.

Exact names have to keep priority. The new locate() therefore calls zip_name_locate first, exactly as today, and compares loosely only if that finds nothing. An archive that holds both xl/workbook.xml and XL/Workbook.xml still yields the first one when xl/workbook.xml is asked for. If several entries are equal only in the loose form, the one with the lowest index wins, which at least makes the choice predictable.

Loose comparison needs the names of all entries. Scanning them on every miss would repeat the same work, because a part is often tested with has() and then fetched with read(), and the sheet target may need several attempts. I build a QHash from loose name to index on the first miss and keep it in the Archive object. An archive whose requested names all match exactly never pays for it. The archive is opened with ZIP_RDONLY, so the index cannot become stale. The price is that has() is no longer const, which is fine because firstSheetPart already takes the Archive by non-const reference.

Loose matching cannot repair a target such as ../xl/worksheets/sheet1.xml. Today it becomes xl/../xl/worksheets/sheet1.xml, and no entry is called that. resolveTarget splits the path at slashes, skips empty and "." segments, and removes the previous segment for each "..". Starting from the folder xl, this target gives xl/worksheets/sheet1.xml. If ".." would go above the root of the package, the function returns an empty string and that candidate is dropped.

There is one more form to handle: the target xl/worksheets/sheet1.xml, written from the package root but without the slash that says so. At present it becomes xl/xl/worksheets/sheet1.xml. The correct reading, relative to xl, must be tried first, because a package may really contain such a nested folder. Only when that part is absent is it reasonable to resolve the target again from the root, which gives xl/worksheets/sheet1.xml.

This order lives in sheetPartOf. It first forms the name in the same way as today and returns it if the archive has it, so a target that works now keeps pointing to the same entry, even an unusual one with a doubled slash. Then it tries the resolved path from xl and from the root. If nothing is found, it returns the name formed in today's way, so a sheet that is truly missing is still looked up, and probably reported, under the same name as before.

I do not want to decode or rewrite the target before the first attempt. An entry may literally be called sheet%201.xml, with the target spelled in the same way, and that matches exactly today. If I decoded early, the exact match would be lost and another entry called sheet 1.xml could take its place. Keeping percent-decoding inside looseName leaves the written name intact for the exact lookup and still lets the two spellings meet when only one of them exists.

The signature of ReadXlsxWorksheet does not change, and neither does the budget: locate() only chooses an index, and the part behind it is unpacked under the same limit. The callers, namely the table loader, the benchmark, the fuzz target and the tests, need no adjustment. One difference can be noticed on purpose. A workbook whose shared strings part was passed over because of its spelling will now have that part read, so its text cells should probably appear where they did not before. How the sheet parser treats a string index without a table still has to be checked, but it cannot give the right text without one.

Tests should build small archives and read a known cell from each. One should have an entry in different letter case, one should use backslashes, one should start its entry names with a slash, and one should have a percent-encoded target beside a decoded entry name. For targets I would cover ./worksheets/sheet1.xml, ../xl/worksheets/sheet1.xml and xl/worksheets/sheet1.xml.

The negative side matters as much. An archive with two entries that differ only by case must give the contents of the exact one. A target that climbs out of the package, such as ../../sheet1.xml, must not be found through its resolved form unless an entry matches the written name. A target to a part that does not exist must still fail, which shows that the looser search never substitutes some other sheet.

@@ -3,6 +3,7 @@
 #include "tablefiles/XlsReader.h"
 #include "tablefiles/XlsxParts.h"
 
+#include <QHash>
 #include <algorithm>
 #include <libdeflate.h>
 #include <memory>
@@ -36,7 +37,38 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The form in which part names are compared when no entry has the very name asked for: letter
+// case and percent-encoding tell no two parts apart, and some writers put backslashes between
+// folders or a slash before the first one.
+QString looseName(const QString& name) {
+    QString loose = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    loose.replace(u'\\', u'/');
+    if (loose.startsWith(u'/')) loose.remove(0, 1);
+    return loose.toCaseFolded();
+}
+
+// The part name a relationship target stands for, its "." and ".." segments resolved: counted
+// from the folder, or from the package root when the target begins with a slash. Empty when the
+// target climbs out of the package or names nothing.
+QString resolveTarget(const QString& folder, QString target) {
+    target.replace(u'\\', u'/');
+    if (!target.startsWith(u'/')) target = folder + u'/' + target;
+    const QStringList segments = target.split(u'/');
+    QStringList path;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QStringLiteral(".")) continue;
+        if (segment != QStringLiteral("..")) {
+            path.append(segment);
+            continue;
+        }
+        if (path.isEmpty()) return {};
+        path.removeLast();
+    }
+    return path.join(u'/');
+}
+
 // The parts of a zip archive held in memory, unpacked within one budget shared by every part.
+// A part is found by its exact name, or failing that by its loose one.
 class Archive {
 public:
     Archive(const QByteArray& file, qint64 budget, QString* reason)
@@ -57,12 +89,10 @@
         zip_error_fini(&error);
     }
     bool isOpen() const { return bool(archive_); }
-    bool has(const QString& name) const {
-        return zip_name_locate(archive_.get(), name.toUtf8().constData(), 0) >= 0;
-    }
+    bool has(const QString& name) { return locate(name) >= 0; }
     // The part's bytes; nothing when it is missing, damaged or over the budget.
     std::optional<QByteArray> read(const QString& name, QString* reason) {
-        const zip_int64_t index = zip_name_locate(archive_.get(), name.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(name);
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             index < 0 ? nullptr : zip_fopen_index(archive_.get(), zip_uint64_t(index), 0));
         if (!file) {
@@ -88,6 +118,25 @@
     }
 
 private:
+    // The index of the part's entry, negative when there is none. An entry of exactly that name
+    // comes first; else the first one whose loose name is the same. The loose names are gathered
+    // once, and only when an exact name is missed.
+    zip_int64_t locate(const QString& name) {
+        const zip_int64_t exact = zip_name_locate(archive_.get(), name.toUtf8().constData(), 0);
+        if (exact >= 0) return exact;
+        if (!looseIndex_) {
+            looseIndex_.emplace();
+            const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+            for (zip_int64_t i = 0; i < count; ++i) {
+                const char* entry = zip_get_name(archive_.get(), zip_uint64_t(i), 0);
+                if (!entry) continue;
+                const QString loose = looseName(QString::fromUtf8(entry));
+                if (!looseIndex_->contains(loose)) looseIndex_->insert(loose, i);
+            }
+        }
+        return looseIndex_->value(looseName(name), -1);
+    }
+
     // A deflated part at once, into a buffer of the size it declares, by libdeflate (a few times
     // faster than the zip library's stream): nothing when the part is stored some other way,
     // encrypted, or declares more than its compressed bytes can hold; nothing and *damaged when
@@ -140,10 +189,26 @@
 
     std::unique_ptr<zip_t, ZipCloser> archive_;
     std::unique_ptr<libdeflate_decompressor, InflaterFree> inflater_;
+    std::optional<QHash<QString, zip_int64_t>> looseIndex_; // entry indexes by loose name
     const zip_uint64_t fileSize_;
     const qint64 limit_;
     qint64 budget_;
 };
+
+// The part name of the sheet a workbook relationship targets. The target is taken as written
+// first, then with its segments resolved from the workbook's folder, then from the package root
+// (some writers leave out the slash that says so). When the archive has none of these, the name
+// as written.
+QString sheetPartOf(Archive& archive, const QString& target) {
+    const QString written =
+        target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    if (archive.has(written)) return written;
+    for (const QString& folder : {QStringLiteral("xl"), QString()}) {
+        const QString resolved = resolveTarget(folder, target);
+        if (!resolved.isEmpty() && archive.has(resolved)) return resolved;
+    }
+    return written;
+}
 
 // The part name of the first worksheet, by the workbook and its relationships.
 QString firstSheetPart(Archive& archive, QString* reason) {
@@ -160,7 +225,7 @@
     const std::optional<QString> target = RelationshipTarget(viewOf(*rels), *id);
     if (!target) return *reason = kXlsxDamaged, QString();
     if (target->isEmpty()) return fallback;
-    return target->startsWith(u'/') ? target->mid(1) : QStringLiteral("xl/") + *target;
+    return sheetPartOf(archive, *target);
 }
 } // namespace
 
